Hex accepts mistyped text in silence: a pair with a character that is not a hex digit still becomes some byte, often 0, and a lone last character is dropped. A typo in an expected image then looks like a fault in the page under test. Such text should fail the running test and say where the mistake stands. The bytes returned, and a single digit before a space, should stay as they are.

Hex walks the text two characters at a time, skips spaces between pairs and hands each pair to strtoul without asking whether the pair is hex at all. strtoul reports nothing here, because the end pointer is nullptr, so it returns whatever it parsed before the first bad character. The loop also stops when fewer than two characters remain, which drops a lone last one. The comment describes both effects, but a test author who mistypes an image gets no hint of them.

Two inputs show the cost. "03 O3 1B", with a letter O in the second pair, gives 3, 0 and 27 today, so a comparison against a correct frame fails at byte 1 and points at the page instead of the text. "0300 1" gives 3 and 0, and the 1 disappears. Afterwards both calls return the same bytes, but the first also records a failure that names "O3" at index 3 as byte 1 of the result, and the second records one for the '1' at index 5 after 2 bytes.

I use ADD_FAILURE because Hex returns a vector, and the ASSERT macros only work in functions that return void. A non-fatal failure also keeps the return value exactly as it is and lets one run report several typos in a long image. Throwing an exception would stop at the first mistake. Checking strtoul's end pointer looks simpler, but strtoul accepts a sign and leading white space: "-1" parses completely and becomes 255. Testing the characters themselves with isxdigit is stricter, and it needs only the cctype header. The cast to unsigned char matters because isxdigit is undefined for negative values, which a stray non-ASCII character can produce.

One loose form stays accepted on purpose. In "3 00" the first pair is "3 ", which strtoul reads as 3, and the next pair starts correctly at "00". That result is what the author means, so I let a digit followed by a space pass without a failure. Trailing spaces must stay quiet too: for "03 00 " the loop ends on the last space, so the check after the loop ignores a space there. Empty text still gives no bytes and no failure. To make that final check possible, the index has to outlive the loop, so the for loop becomes a while loop.

Tests build their expected frames and images with Hex, often from long constants, and those are probably well formed already; any that are not will now fail, which is the intent. The failure carries the source line inside Hex, so the index and byte number in the message are what lead back to the text. A test should pin down the two examples with EXPECT_NONFATAL_FAILURE, and check that "3 00", "03 00 " and empty text pass silently.

@@ -8,6 +8,7 @@
 #include "tests/support/initfixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "core/setcfgsheet.h"
@@ -64,17 +65,39 @@
     headless::ClearMessageBoxes();
 }
 
+namespace {
+
+// What Hex takes for a byte: two hex digits, or one digit before a space, which counts by itself.
+bool IsHexPair(char first, char second) {
+    // isxdigit is undefined for negative values, hence the cast.
+    const auto digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return digit(first) && (digit(second) || second == ' ');
+}
+
+}  // namespace
+
 std::vector<uint8_t> Hex(const std::string& hex) {
     std::vector<uint8_t> out;
-    // Spaces may stand between pairs but are not needed, and a lone last digit is dropped: "0300
-    // 1" gives 3 and 0. A pair that is not hex becomes 0.
-    for (size_t i = 0; i + 1 < hex.size();) {
+    // Spaces may stand between pairs but are not needed. Mistyped text fails the running test but
+    // still returns bytes: a bad pair gives what strtoul makes of it, and a lone last character is
+    // dropped, so "0300 1" gives 3 and 0.
+    size_t i = 0;
+    while (i + 1 < hex.size()) {
         if (hex[i] == ' ') {
             ++i;
             continue;
         }
-        out.push_back(static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+        const std::string pair = hex.substr(i, 2);
+        if (!IsHexPair(pair[0], pair[1])) {
+            ADD_FAILURE() << "Hex: \"" << pair << "\" at index " << i << " is not a hex byte (byte "
+                          << out.size() << " of the result)";
+        }
+        out.push_back(static_cast<uint8_t>(std::strtoul(pair.c_str(), nullptr, 16)));
         i += 2;
+    }
+    if (i < hex.size() && hex[i] != ' ') {
+        ADD_FAILURE() << "Hex: lone '" << hex[i] << "' at index " << i << " is dropped after "
+                      << out.size() << " bytes";
     }
     return out;
 }
